The request tests check a non-zero status from the server for COMM_RegisterPermission alone, although linkhub.h promises that every server request hands that status back. A request that swallowed a refusal, sent itself again or kept failing afterwards would go unnoticed. Please cover a refusal for each request: the returned status, the one logged line, the caller's area left as it was, and a normal result from the next call. The tests for a wrong response id and for a server that hangs up should also check the code of the state line, which they leave open today.

The contract in linkhub.h is short: a server request returns 0 on success, -1 for any transport failure, or the server's status. The -1 part is well covered, because the loop that expects "Write request fail. GetLastError:6" runs c.call for a whole table of cases. The status part is thinner. The block under c.reply.status != 0 compares with the literal text for 4625, and its table varies the reply rather than the call. I take it that only one call goes through it.

That matters because the calls differ in what they do with a reply. Some return the reply word itself, and others fill an area the caller passes in. A mistake in one wrapper, such as returning 0 after a refusal because the copy went fine, would probably pass the present checks. Callers would then treat an area that was never filled as a valid answer.

There is a second, smaller gap in the same subject. After a wrong response id, the test checks lines[0].code against -3 but checks only the text of lines[1]. After a hang-up it checks lines[0].code against -1, and again only the text of lines[1]. The loop for the missing connection does compare the code of that same state line, with -4, and so does the 4625 block. The expected value is therefore already established in two places and simply missing in the other two.

I put the two comparisons on the state line into one helper, expect_state_line, which takes the line and the state. It builds the text from the number and always compares the code with -4. All four existing places use it, and so does the new test. Adding the missing code comparison by hand in two places would also work, but the message text would then stand in five places, and the next test could again forget the code.

For the refusals I write a new test over request_cases() and leave the existing reply table alone. That table answers a different question, namely how one call picks between status and reply word, and multiplying it by all the calls would blur it. The request table already carries what I need: the command to script, the size of the area and a uniform way to make the call.

Each case gets the status 4700 + c.command instead of one shared number. For a case with command 3 the scripted status is 4703, so the call must return 4703 and the single line must read "The state of the response is 4703" with code -4. A call that returned a stale status from the case before it would show a different number, unless the two cases share a command. With one constant for all cases, that mistake would stay hidden.

The data in the refusal needs care. When replySize is 0 the call returns a reply word, so I send the word 3 along with the status, and the status has to win. For the calls that fill an area I send no data. The header does not say whether data that accompanies a refusal is copied, and I do not want to pin down something that is not promised. With no data there is nothing to copy, so the area must equal its guard bytes after the call, and that much is safe to expect.

The same case then scripts a full reply of 496 bytes and calls again. This shows that a refusal is not remembered and that the connection is still usable. The second call must return 0x5A5A5A5A when replySize is 0, and 0 otherwise. For a 4-byte area, the first 4 bytes turn into kReplyByte and the 16 guard bytes behind them stay. The request count must be 2 * (i + 1) after each case, so the third case ends at 6. A call that quietly repeated a refused request would push the count higher.

To compare the old and new lines on one input, take a server that hangs up and suppose the state line were logged with code -1 instead of -4. The present hang-up test accepts that, because it reads only the text of lines[1]. With the helper, the comparison of line.code with -4 fails. If the line is right, both versions pass. The 4625 case and the loop without a connection keep exactly the checks they have, since the helper produces the same text for 4625 and for -1 and the same code.

Nothing outside this test file has to change. ScriptedReply already has status and data, script() is already used to set a reply per command, and std::to_string is in use here too. I mark the journal just before the refused call, so the count of one line belongs to that call alone. I leave the log of the second, successful call unchecked, because this test is about the refusal and what it leaves behind.

@@ -80,6 +80,12 @@
 
 std::vector<std::uint8_t> guarded_area(std::size_t size) { return std::vector<std::uint8_t>(size + kGuardBytes, kGuard); }
 
+// The line logged for a non-zero state, be it the server's status or the -1 of a failed exchange.
+void expect_state_line(const LoggedLine &line, int state) {
+    EXPECT_EQ(line.text, "The state of the response is " + std::to_string(state));
+    EXPECT_EQ(line.code, -4);
+}
+
 using Requests = LinkhubTest;
 
 // Every command is scripted with 496 reply bytes of 0x5A, more than any area takes, so the area
@@ -206,8 +212,7 @@
         const std::vector<LoggedLine> lines = messages();
         if (c.reply.status != 0) {
             ASSERT_EQ(lines.size(), 1u) << PrintToString(texts(lines));
-            EXPECT_EQ(lines[0].text, "The state of the response is 4625");
-            EXPECT_EQ(lines[0].code, -4);
+            expect_state_line(lines[0], 4625);
         } else {
             EXPECT_TRUE(lines.empty()) << PrintToString(texts(lines));
         }
@@ -230,7 +235,43 @@
     const std::int32_t id = fake().requests().back().requestId;
     EXPECT_EQ(lines[0].text, "RequestId:" + std::to_string(id) + ", ResponseId:" + std::to_string(id + 1));
     EXPECT_EQ(lines[0].code, -3);
-    EXPECT_EQ(lines[1].text, "The state of the response is -1");
+    expect_state_line(lines[1], -1);
+}
+
+// Every request is refused once with a status made from its command number. The call returns that
+// status, logs the state line alone and leaves the area as it was. The same call then gets a full
+// reply and succeeds, so a refusal neither sticks nor costs the connection.
+TEST_F(Requests, EachRequestReturnsTheStatusOfARefusalAndThenRecovers) {
+    init_with_fake_server();
+    const std::vector<RequestCase> cases = request_cases();
+    ScriptedReply full;
+    full.data.assign(496, kReplyByte);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RequestCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        ScriptedReply refusal;
+        refusal.status = 4700 + c.command;
+        // Under rule V the status must win over a reply word. The other calls get no data, so
+        // their areas must keep the guard bytes.
+        if (c.replySize == 0) refusal.data = word_data(3);
+        fake().script(c.command, refusal);
+        std::vector<std::uint8_t> area = guarded_area(static_cast<std::size_t>(c.replySize));
+        std::vector<std::uint8_t> expected = area;
+        m_journal.mark();
+        EXPECT_EQ(c.call(area.data()), refusal.status);
+        EXPECT_EQ(area, expected);
+        const std::vector<LoggedLine> lines = messages();
+        ASSERT_EQ(lines.size(), 1u) << PrintToString(texts(lines));
+        expect_state_line(lines[0], refusal.status);
+
+        fake().script(c.command, full);
+        for (int b = 0; b < c.replySize; ++b) expected[b] = kReplyByte;
+        EXPECT_EQ(c.call(area.data()), c.replySize == 0 ? 0x5A5A5A5A : 0);
+        EXPECT_EQ(area, expected);
+        // Two calls per case, two requests: a refused request is not sent again.
+        ASSERT_EQ(fake().requests().size(), 2 * (i + 1));
+    }
 }
 
 // The bytes copied are the smallest of the caller's length, the size the server claims and the 496
@@ -291,7 +332,7 @@
     ASSERT_EQ(lines.size(), 2u) << PrintToString(texts(lines));
     EXPECT_EQ(lines[0].text.rfind("Read response fail. GetLastError:", 0), 0u) << lines[0].text;
     EXPECT_EQ(lines[0].code, -1);
-    EXPECT_EQ(lines[1].text, "The state of the response is -1");
+    expect_state_line(lines[1], -1);
 }
 
 // Four threads each ask for 25 distinct ids (1000 + 100 × thread + round) from a fake that echoes
@@ -337,8 +378,7 @@
         ASSERT_EQ(lines.size(), 2u) << PrintToString(texts(lines));
         EXPECT_EQ(lines[0].text, "Write request fail. GetLastError:6");
         EXPECT_EQ(lines[0].code, -1);
-        EXPECT_EQ(lines[1].text, "The state of the response is -1");
-        EXPECT_EQ(lines[1].code, -4);
+        expect_state_line(lines[1], -1);
     }
 }
 
